Rework how vehicles' placement records are written, without changing a stored byte. Today the model number and the other constructor arguments are spelled out separately in each place that builds a record. A player's vehicle renews its state, damage and player through a throwaway record and raw byte ranges, while the pose updates write the same state floats by hand. A layout or placement change therefore has to be repeated correctly in several spots. Each stored field should have one writer here, and building a whole record one home, with offsets checked against the record size. Callers should notice nothing.

The placement record is a fixed block of `kAnmObjRecordSize` bytes, and the present code fills it in two different ways. Whole records go through an `AnmObjRecord` and `serialiseAnmObjRecord`. Partial updates write at fixed offsets with `putFloat` and `putMatrix`. Both ways are sound, but the player's branch of `storeVehicleRecord` mixes them, and that mixture is the hardest part to follow.

In that branch, a default `AnmObjRecord` named `renewed` receives the state, the damage and the player, and is serialised to 300 bytes. Two ranges are then copied out of it: 200 bytes from offset 48, and the last four bytes of the block. The other fields of `renewed` are meaningless defaults, and a comment has to warn that they must not be copied across. The reader has to add up 4 × 49 + 4 to see that the copy stops just before the matrix.

The second problem is repetition. The expression `kAnmModelVariantStep * vehicle.variant + vehicle.techIndex`, followed by the object number, the room name and the zero network fields, appears three times. Two of these are in `storeVehicleRecord` and one is in `storeSemitrailerRecord`. The model's place, meaning its matrix and then the room found for that matrix, is also worked out twice, once for semitrailers and once in the loop over all vehicles. Nothing keeps these copies in step.

I want one writer per field and one builder for the whole record. The field writer is a small class over the block, `PlacementFields`, with a setter for the room name, the state, the damage, the matrix and the player. It checks no size itself, because the functions that use it already call `holdsPlacementRecord` first, and I say so in its comment.

The player word is the one field that has no direct writer yet. The record's header declares `storedPlayerWord`, which gives the stored form of a handle, so I use it rather than packing the handle again. I split the byte shifting out of `putFloat` into `putWord`, so the player word and the floats share the same little-endian code. For slot 3 and generation 5 the word is 0x00050003, stored as 03 00 05 00. For no player it is -1, stored as FF FF FF FF.

The offsets deserve the same care. At present 16, 48 and 248 are literals, the damage has no offset of its own, and the player word is addressed as the size minus four. I derive each offset from the field before it: 16 + 32 gives 48, 48 + 196 gives 244, 244 + 4 gives 248, and 248 + 48 gives 296. A `static_assert` then pins the matrix at 248 and the end of the player word at the record size. If someone changes the number of state words, the build stops instead of the updates writing into the wrong field.

For whole records I introduce a pair of matrix and room, `RecordPlace`, and two ways to obtain it. `bodyPlaceOf` gives the body's own matrix and room. `modelPlaceOf` gives the model's matrix and the room that `roomAfterMove` finds for its translation. `freshBlockOf` takes the vehicle and such a place and returns the serialised bytes. Keeping matrix and room together also makes it harder to store the room of one point with the coordinates of another.

An alternative is to read the old block into an `AnmObjRecord`, change three members and serialise it again. I decide against it. `readAnmObjRecord` needs a tech count and refuses a block with, for example, an unterminated room name, while the present update keeps such bytes as they are. Writing the fields in place keeps exactly the tolerance there is now, since only the size of the block is tested.

Take a player's vehicle whose object holds a proper 300-byte block, with a damage of 1.0. Under the present lines a scratch record is serialised, and bytes 244 to 247 become 00 00 80 3F through the 200-byte copy. Under the new lines the block is copied, `setDamage` writes 00 00 80 3F at 244, and no scratch record is built. Bytes 0 to 47 and 248 to 295 come from the old block in both cases, so the stored model, number, network fields, room name and matrix survive.

Now take the same vehicle with an object whose data is 156 bytes long, so it holds no placement record. The present lines build a record with no player, a null state and zero damage, serialise it, and then overwrite state, damage and player from the second serialised record. The new lines build one record from the vehicle with its real state, damage and player at once. Every field that was first a placeholder ends up with the same value, so the 300 bytes agree, with one serialisation instead of two.

The player's branch still has to work on a copy of `object->data`. The bytes are handed to the registry as a pointer and it replaces the object's data from them, so passing the object's own storage would probably alias the buffer being replaced. I keep the local vector for that reason, and the code after it, which either calls `setObjectData` or moves the bytes into the object, continues to work on `bytes` unchanged.

For a semitrailer the two cases differ only in the place. Without a player the model's place is stored, and with a player the body's matrix and room are stored, provided the object exists. The early return for a missing object stays where it is. The builder passes `vehicle.player` through, which is what the semitrailer code does already. For a plain vehicle without a player this equals `noPlayer()`, because the branch has just tested it.

In `setAnmObjRecordPlace` the room name rule moves into the setter without changing: the 32 bytes are zeroed and at most 31 are copied. A name of 40 `q` characters still leaves 31 of them and a NUL at byte 47. A null room name still leaves the field alone, and a null state still leaves the stored state alone, because both tests remain with the callers of the setters. The road and player-lane placements elsewhere in the program pass a null state and rely on that. In the loop over all vehicles, only the calculation of `stored` and `room` changes its home.

Since the aim is identical bytes, a test should compare whole blocks and not just single fields. I would pin a player's vehicle over a valid block, checking that bytes outside 48 to 247 and 296 to 299 are untouched, and the same vehicle over a block of another size. A semitrailer with and without a player covers both places. It is also worth checking that the in-place player word equals the one `serialiseAnmObjRecord` writes, since the two should probably rest on the same `storedPlayerWord`.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Offsets of the fields the in-place updates write.
+// Offsets of the fields the in-place updates write, each derived from the field before it: the
+// room name ends at 48, the 49 state floats at 48 + 196 = 244, the damage takes the next four
+// bytes, and the matrix runs from 248 to 296, where the player word begins.
 constexpr size_t kRoomOffset = 16;
-constexpr size_t kStateOffset = 48;
-// The 49 state floats end at 48 + 196 = 244, the damage takes the next four bytes, and the matrix
-// runs from 248 to 296, where the player word begins.
-constexpr size_t kMatrixOffset = 248;
+constexpr size_t kStateOffset = kRoomOffset + kAnmRoomNameSize;
+constexpr size_t kDamageOffset = kStateOffset + 4 * kVehicleStateWords;
+constexpr size_t kMatrixOffset = kDamageOffset + 4;
+constexpr size_t kPlayerOffset = kMatrixOffset + 4 * 12;
+static_assert(kMatrixOffset == 248 && kPlayerOffset + 4 == static_cast<size_t>(kAnmObjRecordSize),
+              "the field offsets must match the stored layout");
 
 // Gives an empty string for a missing room or a room without a name, because callers build a
 // `std::string` from the result and that must not be done from null.
@@ -48,12 +52,16 @@
     return isModuleName(name) ? name : nullptr;
 }
 
-// Shifting the bits out one byte at a time gives little-endian order on any host: 1.0f, with the
-// bits 0x3F800000, is stored as 00 00 80 3F.
+// Shifting the bits out one byte at a time gives little-endian order on any host: 0x3F800000, the
+// bits of 1.0f, is stored as 00 00 80 3F.
+void putWord(uint8_t* at, uint32_t bits) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 void putFloat(uint8_t* at, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    putWord(at, bits);
 }
 
 // Each row takes 12 bytes, so the translation row starts 36 bytes in, at byte 284 of the record.
@@ -71,12 +79,62 @@
     return object.data.size() == static_cast<size_t>(kAnmObjRecordSize);
 }
 
-// Where a truck's or semitrailer's record puts it: its model's matrix now.
-qvMatrix storedMatrixOf(const _Vehicle& vehicle) {
-    // The stored translation can differ from that of `getM()`, so callers give both points to
-    // `roomAfterMove` to find the room that fits the stored one.
+// Writes single fields of a placement record into its block, in their stored form; the rest of the
+// block keeps its bytes. It tests no size: the caller has made sure that the block is a record's.
+class PlacementFields {
+public:
+    explicit PlacementFields(std::vector<uint8_t>& block) : at_(block.data()) {}
+
+    // At most 31 bytes are copied into the zeroed field, so its last byte stays NUL: a name of
+    // 40 characters is cut to its first 31.
+    void setRoomName(const char* name) {
+        std::memset(at_ + kRoomOffset, 0, kAnmRoomNameSize);
+        std::memcpy(at_ + kRoomOffset, name, strnlen(name, kAnmRoomNameSize - 1));
+    }
+    // All 49 words; `state` must not be null.
+    void setState(const float* state) {
+        for (int i = 0; i < kVehicleStateWords; ++i) putFloat(at_ + kStateOffset + 4 * i, state[i]);
+    }
+    void setDamage(float damage) { putFloat(at_ + kDamageOffset, damage); }
+    void setMatrix(const qvMatrix& matrix) { putMatrix(at_ + kMatrixOffset, matrix); }
+    void setPlayer(PlayerId player) {
+        putWord(at_ + kPlayerOffset, static_cast<uint32_t>(storedPlayerWord(player)));
+    }
+
+private:
+    uint8_t* at_;
+};
+
+// A place as a record stores it. The two belong together: the room is the one that holds the
+// matrix's translation.
+struct RecordPlace {
+    qvMatrix matrix;
+    qvNode* room = nullptr;  // null when there is none
+};
+
+// Where the vehicle's body is now.
+RecordPlace bodyPlaceOf(const _Vehicle& vehicle) {
+    return {vehicle.getM(), vehicle.getRoom()};
+}
+
+// Where the vehicle's model stands now.
+RecordPlace modelPlaceOf(const _Vehicle& vehicle) {
     const qvMatrix model = multiplyMatrix(vehicle.tech().bodyFrame, vehicle.nodeFromBody);
-    return multiplyMatrix(model, vehicle.getM());
+    const qvMatrix matrix = multiplyMatrix(model, vehicle.getM());
+    // The model's origin may lie across a room border from the body's, so the room is found
+    // again for the point that is stored.
+    return {matrix, roomAfterMove(vehicle.getRoom(), vehicle.getM().row[3], matrix.row[3])};
+}
+
+// A whole record made from the vehicle as it is now, put at `place`: its model, number, state,
+// damage and player, with network id and role 0.
+std::vector<uint8_t> freshBlockOf(const _Vehicle& vehicle, const RecordPlace& place) {
+    float state[kVehicleStateWords];
+    vehicle.get_state(state);
+    const AnmObjRecord record(kAnmModelVariantStep * vehicle.variant + vehicle.techIndex,
+                              vehicle.objectNumber, roomNameOf(place.room), place.matrix,
+                              vehicle.player, state, vehicle.damageLevel(), 0, 0);
+    return serialiseAnmObjRecord(record);
 }
 
 // Id 101007 gives block 101. Division truncates towards zero, so -1 gives block 0 and callers must
@@ -115,15 +173,10 @@
     const char* module = moduleOf(vehicle);
     AnmRegistry* registry = registryOf(vehicle);
     if (!module || !registry) return;
-    float state[kVehicleStateWords];
-    vehicle.get_state(state);
     const int32_t id = vehicle.anmIndex;
 
     if (vehicle.player == noPlayer()) {
-        const AnmObjRecord record(kAnmModelVariantStep * vehicle.variant + vehicle.techIndex,
-                                  vehicle.objectNumber, roomNameOf(vehicle.getRoom()), vehicle.getM(),
-                                  noPlayer(), state, vehicle.damageLevel(), 0, 0);
-        const std::vector<uint8_t> bytes = serialiseAnmObjRecord(record);
+        const std::vector<uint8_t> bytes = freshBlockOf(vehicle, bodyPlaceOf(vehicle));
         registry->setObjectData(id, module, kAnmObjRecordSize, bytes.data());
         return;
     }
@@ -133,27 +186,21 @@
     // The player is looked up first because the vehicle may still carry the handle of a player who
     // is gone; the record is renewed either way.
     if (findPlayerRecord(vehicle.player)) resetPlayerCollisionGroup(vehicle.player);
-    // The stored place, model, number and network fields stay; a block that
-    // is no placement record starts from the vehicle's own.
-    std::vector<uint8_t> bytes =
-        holdsPlacementRecord(*object)
-            ? object->data
-            : serialiseAnmObjRecord(AnmObjRecord(kAnmModelVariantStep * vehicle.variant + vehicle.techIndex,
-                                                 vehicle.objectNumber, roomNameOf(vehicle.getRoom()),
-                                                 vehicle.getM(), noPlayer(), nullptr, 0, 0, 0));
-    // A scratch record is serialised so that the state, damage and player word get their stored
-    // form from the one serialiser. Its other fields are only defaults and must not be copied
-    // across.
-    AnmObjRecord renewed;
-    std::memcpy(renewed.state.data(), state, sizeof state);
-    renewed.damage = vehicle.damageLevel();
-    renewed.player = vehicle.player;
-    const std::vector<uint8_t> fresh = serialiseAnmObjRecord(renewed);
-    // Copies 4 × 49 + 4 = 200 bytes, from 48 up to 248: the state block and the damage, stopping
-    // just before the stored matrix.
-    std::memcpy(bytes.data() + kStateOffset, fresh.data() + kStateOffset, 4 * kVehicleStateWords + 4);
-    // The player word is the last four bytes, 296 to 299.
-    std::memcpy(bytes.data() + kAnmObjRecordSize - 4, fresh.data() + kAnmObjRecordSize - 4, 4);
+    std::vector<uint8_t> bytes;
+    if (holdsPlacementRecord(*object)) {
+        // The stored place, model, number and network fields stay. The fields are renewed in a
+        // copy, because the registry replaces the object's own block from these bytes.
+        bytes = object->data;
+        float state[kVehicleStateWords];
+        vehicle.get_state(state);
+        PlacementFields fields(bytes);
+        fields.setState(state);
+        fields.setDamage(vehicle.damageLevel());
+        fields.setPlayer(vehicle.player);
+    } else {
+        // A block that is no placement record has nothing to keep.
+        bytes = freshBlockOf(vehicle, bodyPlaceOf(vehicle));
+    }
     // The object's own module is used here, to go with the room name kept in the block; the
     // vehicle's `module` only decided whether to store at all.
     const char* objectModule = object->moduleName();
@@ -173,35 +220,20 @@
     const char* module = moduleOf(vehicle);
     AnmRegistry* registry = registryOf(vehicle);
     if (!module || !registry) return;
-    qvMatrix matrix = vehicle.getM();
-    qvNode* room = vehicle.getRoom();
+    RecordPlace place = bodyPlaceOf(vehicle);
     if (vehicle.player == noPlayer()) {
-        matrix = storedMatrixOf(vehicle);
-        // The model's origin may lie across a room border from the body's, so the room is found
-        // again for the point that is stored.
-        room = roomAfterMove(vehicle.getRoom(), vehicle.getM().row[3], matrix.row[3]);
+        place = modelPlaceOf(vehicle);
     } else if (!registry->getObject(vehicle.anmIndex)) {
         return;
     }
-    float state[kVehicleStateWords];
-    vehicle.get_state(state);
-    const AnmObjRecord record(kAnmModelVariantStep * vehicle.variant + vehicle.techIndex,
-                              vehicle.objectNumber, roomNameOf(room), matrix, vehicle.player, state,
-                              vehicle.damageLevel(), 0, 0);
-    const std::vector<uint8_t> bytes = serialiseAnmObjRecord(record);
+    const std::vector<uint8_t> bytes = freshBlockOf(vehicle, place);
     registry->setObjectData(vehicle.anmIndex, module, kAnmObjRecordSize, bytes.data());
 }
 
 void setAnmObjRecordPlace(AnmObject& object, const char* roomName, const qvMatrix& matrix,
                           const float* state) {
     if (!holdsPlacementRecord(object)) return;
-    if (roomName) {
-        uint8_t* field = object.data.data() + kRoomOffset;
-        std::memset(field, 0, kAnmRoomNameSize);
-        // At most 31 bytes are copied into the zeroed field, so its last byte stays NUL: a name of
-        // 40 characters is cut to its first 31.
-        std::memcpy(field, roomName, strnlen(roomName, kAnmRoomNameSize - 1));
-    }
+    if (roomName) PlacementFields(object.data).setRoomName(roomName);
     setAnmObjRecordPose(object, matrix, state);
 }
 
@@ -209,10 +241,9 @@
 // `setAnmObjRecordPlace`. A null state leaves the stored state block as it was.
 void setAnmObjRecordPose(AnmObject& object, const qvMatrix& matrix, const float* state) {
     if (!holdsPlacementRecord(object)) return;
-    putMatrix(object.data.data() + kMatrixOffset, matrix);
-    if (state)
-        for (int i = 0; i < kVehicleStateWords; ++i)
-            putFloat(object.data.data() + kStateOffset + 4 * i, state[i]);
+    PlacementFields fields(object.data);
+    fields.setMatrix(matrix);
+    if (state) fields.setState(state);
 }
 
 void storeAnmObjPositions(AnmRegistry& registry) {
@@ -224,8 +255,7 @@
         if (v->anmIndex < 0 || (block != kAnmBlockPlayerTrucks && block != kAnmBlockSemitrailers)) continue;
         AnmObject* object = registry.getObject(v->anmIndex);
         if (!object) continue;
-        const qvMatrix stored = storedMatrixOf(*v);
-        qvNode* room = roomAfterMove(v->getRoom(), v->getM().row[3], stored.row[3]);
+        const auto [stored, room] = modelPlaceOf(*v);
         float state[kVehicleStateWords];
         v->get_state(state);
         if (v == local) {
